The JSON token tests check strings closely but never check numbers. No test would notice if the number check accepted `01` or `1e309`, or refused `1e308`. The string cases also miss some bad escapes: a high surrogate followed by an escape that is not a low one, and a `\u` with a non-hex digit. The eight-byte scan and the four-digit escape reader are only tested through the string check. Please cover all of this, so a mistake in deciding which tokens are sound shows up as a failing test. The checks themselves must not change.

The tests exercise the string check, the hex digit table and `sameBytes`, but nothing calls `numberTokenIsSound`. That function decides whether a number token fits JSON's grammar and has a finite value as a double. It estimates a decimal order of magnitude first and converts the text only when that estimate exceeds 308. Hand-written scanning combined with a shortcut is where an off-by-one hides easily, so this is the largest gap.

The string cases have a smaller gap. The `pieces` array contains a lone `\ud800` and a valid surrogate pair, but what follows the lone half is always filler text or the closing quote, and none of the fillers contains a backslash. So the case where a second escape does follow, but is not a low surrogate, is never reached. No piece has a wrong digit after `\u` either.

I add four pieces for this: `\ud83d\u0041`, `\ud83d\udbff`, `\ud83d\n` and `\u00g1`. The first two follow a high half with a complete unit below the low surrogate range, the third follows it with a different kind of escape, and the last has a bad digit. Because they join the existing array, each one is tried at every offset and with every filler, without a new loop. For `\ud83d\u0041`, the string check and the byte-by-byte check should both give a null pointer.

The string test compares the fast check with a slower one that is easy to trust, and the number check suits the same approach. I considered a second hand-written scanner as the reference, but it would probably repeat the mistakes of the first. The reference is instead `numberIsSoundByDefinition`, which matches the token against the JSON grammar as a regular expression and then asks whether `strtod` gives a finite value. It is slow, but it has no magnitude estimate to get wrong.

For the grammar I prefer enumeration to a list of chosen tokens. The alphabet `-+.09eE` has seven characters, and all texts of zero to five of them make 19608 tokens, which is small enough for a regular expression. Five characters are enough for a fraction and an exponent together, as in `0.9e9`, and for an overflow, as in `9e999`. The digits 0 and 9 suffice because the grammar only distinguishes zero from the other digits. The texts include the empty token, `09`, `9.`, `.9`, `+9` and `9e+`, all of which must be refused.

Short texts say little about the boundary at the largest double, so a second test sweeps exponents from 285 to 325 over eight mantissas. The mantissa `17976931348623157` with exponent 292 is the largest finite double, while `17976931348623159` with the same exponent rounds beyond it. Mantissas such as `0.0001` reach the boundary with leading zeros in the fraction, which the magnitude count has to allow for. Zero mantissas stay sound at every exponent in the sweep.

As concrete inputs, take `1e308` and `1e309`. Today neither is passed to the number check by any test, so a limit that is off by one in either direction would go unnoticed. In the sweep, the reference calls `1e308` sound because its value is finite and `1e309` unsound because it is not, and the number check has to give the same two answers. Likewise `0.0001e312` equals `1e308` and must be accepted, while `0.0001e313` must be refused.

Some expectations are better written out by hand, so that they do not depend on the reference. A one followed by 400 zeros overflows, but the same digits with `e-400` equal one. An exponent of twenty nines is harmless after `0` or with a minus sign, and an overflow after `1`. `Infinity` and `0x10` matter because `strtod` would accept them although JSON does not. Finally, a token is a slice of a longer buffer: the first five characters of `1e3089,` are `1e308`, and the check must not take in the 9 behind them.

The word scan also deserves a direct test. `firstSpecialByte` finds the first quote, backslash or control character in eight bytes by subtraction, and a borrow can falsely flag bytes above a real match. I place each of the 256 byte values at each of the eight positions, among several fillers. A space, `#` and `]` are the fillers that a borrow would flag. The answer must be the position of the special byte, or 8 when there is none. With a quote at position 3 among `#`, for instance, the result must be 3.

The four-digit reader, `escapedUnit`, is used by both sides of the string comparison, so an error in it would affect both equally and the comparison would still pass. It therefore needs expectations of its own: `12aF` gives 0x12AF, and one wrong byte in any of the four places gives -1. The wrong bytes include the direct neighbours of the digit ranges, such as `/`, `:`, `@` and `g`, together with the zero byte and `\xff`.

Beyond the tests themselves, only standard headers are needed, for the regular expression, `strtod`, `isfinite` and `string_view`. All existing expectations stay, and the new pieces only increase the case count that the string test requires to exceed 1000. Failure messages print the token or the byte and its position, so a failure in one of the large loops identifies its input directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "models/JsonTokens.h"
 
@@ -35,6 +39,13 @@
 // simdjson's padding behind it.
 std::string padded(const std::string& text) { return text + "\"" + std::string(64, ' '); }
 
+// Whether a number token is sound by plain definition: JSON's grammar as a
+// pattern, and a finite value as a double.
+bool numberIsSoundByDefinition(const std::string& token) {
+    static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(token, grammar) && std::isfinite(std::strtod(token.c_str(), nullptr));
+}
+
 }  // namespace
 
 // One odd piece at every place within and across the eight-byte words, among
@@ -43,6 +54,7 @@
 TEST(JsonTokens, StringCheckAgreesWithTheByteByByteCheckWhereverTheOddPieceStands) {
     const std::string pieces[] = {"\"",      "\\\"",     "\\\\",  "\\n",  "\\u0041",       "\\ud83d\\ude00",
                                   "\\ud800", "\\udc00", "\\x",    "\x1f", std::string(1, '\0'), "\t",
+                                  "\\ud83d\\u0041", "\\ud83d\\udbff", "\\ud83d\\n", "\\u00g1",
                                   "\x7f",    "\xa2",    "\xdc",   "\xc2\xa0", "\xff",      " "};
     const std::string fillers[] = {"abcdefghijklmnopqrstuvwx", "\xa2\xdc\x9f\xa0\x80\xe2\x80\x9c\xa2\xdc\xa2\xdc",
                                    "!#$%&'()*+,-./[]^_`{|}~!#$"};
@@ -73,6 +85,22 @@
     EXPECT_GT(cases, 1000);
 }
 
+// A space, '#' and ']' are the bytes that a borrow from a control character, a
+// quote or a backslash just before them would flag falsely.
+TEST(JsonTokens, FirstSpecialByteIsFoundAtEveryPlaceForEveryByteValue) {
+    for (const char filler : {'x', ' ', '#', ']', '\x80'}) {
+        for (int c = 0; c < 256; ++c) {
+            const bool special = c < 0x20 || c == '"' || c == '\\';
+            for (int at = 0; at < 8; ++at) {
+                std::string word(8, filler);
+                word[std::size_t(at)] = char(c);
+                EXPECT_EQ(jsontokens::firstSpecialByte(word.data()), special ? at : 8)
+                    << "byte " << c << " at " << at << " among " << int(filler);
+            }
+        }
+    }
+}
+
 TEST(JsonTokens, StringCheckFindsTheClosingQuoteOfPlainTextsOfEveryLength) {
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string bytes = padded(std::string(length, 'x'));
@@ -93,6 +121,19 @@
     }
 }
 
+TEST(JsonTokens, EscapedUnitReadsFourHexDigitsAndRefusesAnOddByteAtAnyPlace) {
+    EXPECT_EQ(jsontokens::escapedUnit("0000"), 0);
+    EXPECT_EQ(jsontokens::escapedUnit("12aF"), 0x12AF);
+    EXPECT_EQ(jsontokens::escapedUnit("FFFF"), 0xFFFF);
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const char odd : {'g', 'G', '/', ':', '@', '`', '"', '\\', ' ', '\0', '\xff'}) {
+            std::string digits = "12aF";
+            digits[at] = odd;
+            EXPECT_EQ(jsontokens::escapedUnit(digits.data()), -1) << "byte " << int(odd) << " at " << at;
+        }
+    }
+}
+
 TEST(JsonTokens, SameBytesSeesADifferenceAtEveryPlaceOfEveryLength) {
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string a(length, 'k');
@@ -106,3 +147,40 @@
         }
     }
 }
+
+// Five characters are enough for a fraction with an exponent (0.9e9) and for a
+// value beyond a double (9e999).
+TEST(JsonTokens, NumberCheckAgreesWithTheDefinitionForEveryShortText) {
+    const std::string alphabet = "-+.09eE";
+    for (int length = 0, texts = 1; length <= 5; ++length, texts *= 7) {
+        for (int n = 0; n < texts; ++n) {
+            std::string token;
+            for (int i = 0, rest = n; i < length; ++i, rest /= 7) token += alphabet[std::size_t(rest % 7)];
+            EXPECT_EQ(jsontokens::numberTokenIsSound(token), numberIsSoundByDefinition(token)) << token;
+        }
+    }
+}
+
+TEST(JsonTokens, NumberCheckAgreesWithTheDefinitionAroundTheLargestDouble) {
+    for (const char* mantissa : {"1", "-9.99", "0.1", "0.0001", "17976931348623157", "17976931348623159", "0", "-0.000"}) {
+        for (int exponent = 285; exponent <= 325; ++exponent) {
+            const std::string token = mantissa + ("e" + std::to_string(exponent));
+            EXPECT_EQ(jsontokens::numberTokenIsSound(token), numberIsSoundByDefinition(token)) << token;
+        }
+    }
+}
+
+TEST(JsonTokens, NumberCheckWeighsTheWholeTokenAndNothingBehindIt) {
+    const std::string zeros(400, '0');
+    EXPECT_FALSE(jsontokens::numberTokenIsSound("1" + zeros));
+    EXPECT_TRUE(jsontokens::numberTokenIsSound("1" + zeros + "e-400"));
+    EXPECT_TRUE(jsontokens::numberTokenIsSound("0." + zeros + "1e400"));
+    EXPECT_TRUE(jsontokens::numberTokenIsSound("0e99999999999999999999"));
+    EXPECT_TRUE(jsontokens::numberTokenIsSound("1e-99999999999999999999"));
+    EXPECT_FALSE(jsontokens::numberTokenIsSound("1e99999999999999999999"));
+    for (const char* text : {"NaN", "Infinity", "-Infinity", "0x10", " 1", "1 "})
+        EXPECT_FALSE(jsontokens::numberTokenIsSound(text)) << text;
+    const std::string_view document = "1e3089,";
+    EXPECT_TRUE(jsontokens::numberTokenIsSound(document.substr(0, 5)));
+    EXPECT_FALSE(jsontokens::numberTokenIsSound(document.substr(0, 6)));
+}
